The native construction test looks at a new Cubemap's image count, width and dimension, but not at its height or format. No native test compares construction with and without mip maps for both Texture2D and Cubemap. A constructor binding that mishandled those arguments could slip through. Please have the native tests confirm that these arguments reach the engine texture.

The native construction test reads three things from the new Cubemap: GetImageCount() is 6, GetDataWidth() is 16 and GetDimension() is kTexDimCUBE. The image count and the dimension belong to the class rather than to the arguments, because Cubemap always makes six images and always answers kTexDimCUBE. Only the width therefore depends on what the script passed. If the binding mixed up the format or ignored the mipmap argument, these three expectations would still hold.

The height and the format fit beside the existing expectations, since that cubemap is already built with size 16. The constructor takes a single size for both sides, so GetDataHeight() has to be 16 as well, and GetTextureFormat() has to be kTexFormatARGB32. The mipmap argument is different: one construction can only show one setting, and a binding that hard-coded that setting would pass. I therefore want a separate test with a small table that constructs Texture2D and Cubemap once with mip maps and once without. Stretching the existing test to four objects would also disturb its closing expectation, which counts exactly two new textures.

For the result I check both HasMipMap() and CountDataMipmaps(). The first returns the stored flag, while the second gives the levels stored per image: the full chain of the data size, or 1. With a side of 16 the full chain is 16, 8, 4, 2 and 1, so I expect 5 levels with mip maps and 1 without. I leave byte sizes out, because they would tie the test to the storage layout, which is not what a constructor binding decides.

Suppose the Cubemap binding always passed false for mipmap. Today a 16-sided cubemap built that way still reports 6 images, width 16 and kTexDimCUBE, so nothing in that group of expectations fails. In the table, the Cubemap row with mipmap 1 would get false from HasMipMap() and 1 from CountDataMipmaps() instead of 5, and both expectations would fail. A binding that always passed true would instead fail the rows with mipmap 0, where 1 level is expected and 5 would be stored.

Cubemap derives from Texture2D, so one dynamic_cast to Texture2D serves every row, and a null result ends the test before anything is dereferenced. The argument layouts still differ: Texture2D takes width, height, format and mipmap, while Cubemap takes size, format and mipmap, so the parameter count has to select the matching array. Each failure message should carry the class name and the mipmap value, because four similar rows are otherwise hard to tell apart. A TextureTest object at the top destroys what the rows make, even if an assertion stops the loop early. The engine itself needs no change, because its headers already declare the accessors I use.

@@ -191,11 +191,49 @@
     ASSERT_NE(cube, nullptr);
     EXPECT_EQ(cube->GetImageCount(), 6);
     EXPECT_EQ(cube->GetDataWidth(), 16);
+    EXPECT_EQ(cube->GetDataHeight(), 16) << "the one size serves both sides";
+    EXPECT_EQ(cube->GetTextureFormat(), kTexFormatARGB32);
     EXPECT_EQ(cube->GetDimension(), kTexDimCUBE);
 
     // One 2D texture and one cubemap were made, and asking for the wrapper again above added
     // nothing.
     EXPECT_EQ(LiveTextures().size(), before.size() + 2);
+}
+
+TEST(TextureBindings, ConstructorsHonourTheMipmapArgument)
+{
+    TextureTest textures;
+
+    // With mip maps a side of 16 has the levels 16, 8, 4, 2 and 1; without them only the first.
+    struct Case
+    {
+        const char* className;
+        int count;
+        MonoBoolean mipmap;
+        int levels;
+    };
+    const Case cases[] = {
+        {"Texture2D", 4, 1, 5},
+        {"Texture2D", 4, 0, 1},
+        {"Cubemap", 3, 1, 5},
+        {"Cubemap", 3, 0, 1},
+    };
+    for (const Case& c : cases)
+    {
+        int side = 16;
+        int format = kTexFormatARGB32;
+        MonoBoolean mipmap = c.mipmap;
+        void* texture2D[4] = {&side, &side, &format, &mipmap};
+        void* cubemap[3] = {&side, &format, &mipmap};
+        MonoObject* exception = nullptr;
+        MonoObject* wrapper = Construct(c.className, c.count, c.count == 4 ? texture2D : cubemap, &exception);
+        ASSERT_EQ(exception, nullptr) << ExceptionMessage(exception);
+        // A Cubemap is a Texture2D too, so the one cast serves every row.
+        Texture2D* texture = dynamic_cast<Texture2D*>(GetWrapperCachedPtr(wrapper));
+        ASSERT_NE(texture, nullptr) << c.className;
+        EXPECT_EQ(texture->HasMipMap(), c.mipmap != 0) << c.className << " " << int(c.mipmap);
+        EXPECT_EQ(texture->CountDataMipmaps(), c.levels) << c.className << " " << int(c.mipmap);
+    }
 }
 
 TEST(TextureBindings, RefusedCreationLeavesNoTextureBehind)
